The Profile record tests don't cover contents that a container only counts as repeats of its last object. A record that lost such repeats would silently drop effects from a save. Pin down that the full form writes each one, and that restoring further contents keeps them, in order.

DrovaObj has two ways to take a contained object. Add stores it. AddOrRepeat may only count it, through Contents().Repeats(), when it is like the last contained object. The record tests check stored contents, where Contents().size() equals the number of frames in the text. With a repeat the two numbers differ: size() is 1 although the container stands for two objects. If AppendProfile walked only the stored objects, it would write one frame too few, and nothing in these tests would notice.

I build the repeats with Timed, because its objects meet the documented conditions for being counted: maxLP is 1, and they have no contents and no qualifier. Going through AddBonusMalus would make the expected text depend on what that constructor sets, while Timed(2, 1) gives a record I can state exactly. I check size() and Repeats() first, since otherwise the test could pass with two stored objects and prove nothing about counting. After that I compare the whole text, as the neighbouring tests do.

For a container with CurLP 3 and maxLP 4 that is given Timed(2, 1) twice, I expect size() 1, Repeats() 1 and two equal frames, each holding (CurLP 2)(maxLP 1)(dodge 1). A writer that ignores repeats would give a single frame, and the text comparison would fail.

The second case is Restore on a container that already has a repeat. Repeats belong to the last object, so appending a different one must not lose them or attach them to the newcomer. With Timed(5, 0) given twice and a record holding one object of CurLP 2, the text has to list 5, 5 and 2 in that order. I compare the written text rather than size() here, because the record is what a save keeps, and how the list stores its objects afterwards is its own matter. The restored text names maxLP 4 itself, so this case does not rest on the default for a missing maxLP. The program itself needs no change for either case.

@@ -127,6 +127,20 @@
               "(Profile (CurLP 3)(maxLP 4)\n\t\t\t((Profile (CurLP 1)(maxLP 1))))");
 }
 
+TEST(ProfileRecordTest, FullFormWritesAFrameForARepeatedObject) {
+    DrovaObj container("None", -1);
+    container.CurLP = 3;
+    container.maxLP = 4;
+    // The second object is like the first, so it is only counted; the record still holds both.
+    container.AddOrRepeat(Timed(2, 1));
+    container.AddOrRepeat(Timed(2, 1));
+    ASSERT_EQ(container.Contents().size(), 1u);
+    ASSERT_EQ(container.Contents().Repeats(), 1u);
+    EXPECT_EQ(Written(container, true),
+              "(Profile (CurLP 3)(maxLP 4)\n\t\t\t((Profile (CurLP 2)(maxLP 1)(dodge 1)))\n"
+              "\t\t\t((Profile (CurLP 2)(maxLP 1)(dodge 1))))");
+}
+
 TEST(ProfileRecordTest, NestedContentsAndQualifiersRoundTrip) {
     DrovaObj original("None", -1);
     FillProfile(original, 1);
@@ -199,6 +213,16 @@
     ASSERT_EQ(object.Contents().size(), 2u);
     EXPECT_EQ(object.Contents()[0]->CurLP, 5);
     EXPECT_EQ(object.Contents()[1]->CurLP, 2);
+}
+
+TEST(ProfileRecordTest, RestoreAppendsBehindARepeatedObject) {
+    DrovaObj object("None", -1);
+    object.AddOrRepeat(Timed(5, 0));
+    object.AddOrRepeat(Timed(5, 0));
+    object.Restore("(CurLP 1)(maxLP 4)\n\t\t\t((Profile (CurLP 2)(maxLP 1)))");
+    EXPECT_EQ(Written(object, true),
+              "(Profile (CurLP 1)(maxLP 4)\n\t\t\t((Profile (CurLP 5)(maxLP 1)))\n"
+              "\t\t\t((Profile (CurLP 5)(maxLP 1)))\n\t\t\t((Profile (CurLP 2)(maxLP 1))))");
 }
 
 TEST(ProfileRecordTest, RestoreFindsRecordsAnywhereAndStopsAtAnEmptyOne) {
